The reference library tests check that an expansion clears up its own staging, but not that staging folders left by a killed program are removed at the next start. Cover that cleanup, including what it must leave alone, because it deletes from the user's data location.

The expansion tests check staging only from the expansion's own side. The cancelled case compares `tree(dir.path())` with `before`, and the good archive case filters the tree for `.CallInspectorRef-staging` and expects a size of 0. Both cover a process that lives long enough to tidy up. A killed process cannot, and for that the program has `referencearchive::removeStaleStaging`, which is meant to run at the next start. It recognises a staging folder by its name, `kStagingPrefix` plus six letters or digits, leaves links and other names alone, and returns how many folders it removed.

These checks would still pass if that function did nothing. Suppose the folder `.CallInspectorRef-staging-Ab12Cd` with a half-written file lies beside the library. No present case creates such a folder, so a broken cleanup goes unnoticed. In the new case two such folders exist, ending in `Ab12Cd` and `123456`. A cleanup that does nothing returns 0 where 2 is expected, and the tree differs from `before`.

Deleting too much is the worse failure, so `before` is taken once the things that must survive are in place: a library file, a folder whose suffix `abc` is too short, a folder whose name lacks the leading dot, and a link with a well-formed staging name that points to another temporary folder. Comparing the whole tree covers all of these at once, as the neighbouring tests do. The tree lists the link but probably does not descend into it, so the file behind the link gets its own existence check. A second call must return 0. I leave out a plain file with a staging name, because the documented behaviour speaks only of folders and links.

I also call the cleanup after the successful expansion and expect 0. This ties the name-based recognition to a real run, and since the call comes before the replaced file is read back, the content check that follows also shows that the cleanup leaves that file intact. Only tests change, so callers notice nothing.

@@ -240,6 +240,27 @@
     EXPECT_EQ(tree(dir.path()), before); // nothing replaced, staging gone
 }
 
+TEST(ReferenceLibrary, StaleStagingFoldersAreRemovedAndOthersKept)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString lib = dir.filePath("CallInspectorRef");
+    const QString staging = dir.filePath(referencearchive::kStagingPrefix);
+    put(lib + "/Myotis/X.qzCalls", "old");
+    put(staging + "abc/short.qzCalls", "s"); // not six letters or digits
+    put(dir.filePath("CallInspectorRef-staging-Ab12Cd/plain.qzCalls"), "p"); // no leading "."
+    put(outside.filePath("kept.qzCalls"), "k");
+    ASSERT_TRUE(QFile::link(outside.path(), staging + "Link01"));
+    const QStringList before = tree(dir.path());
+
+    put(staging + "Ab12Cd/Myotis/half.qzCalls", "h");
+    put(staging + "123456/half.qzCalls", "h");
+    EXPECT_EQ(referencearchive::removeStaleStaging(lib), 2);
+    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_TRUE(QFile::exists(outside.filePath("kept.qzCalls")));
+    EXPECT_EQ(referencearchive::removeStaleStaging(lib), 0);
+}
+
 TEST(ReferenceLibrary, GoodArchiveExpandsIntoGenusFoldersAndTheMenuFollows)
 {
     QTemporaryDir dir;
@@ -260,6 +281,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.files, (QStringList{"Myotis/X.qzCalls", "Myotis/X.csv", "Pipistrellus/P1.qzCalls"}));
     EXPECT_EQ(reftest::tree(dir.path()).filter(".CallInspectorRef-staging").size(), 0);
+    EXPECT_EQ(referencearchive::removeStaleStaging(library.libraryFolder()), 0);
     QFile replaced(library.libraryFolder() + "/Myotis/X.qzCalls");
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), x);
